The tests of reading a record back are too weak. They compare the JSON text of the record read with the JSON text of the record written, so a field missing from both texts goes unnoticed. Only a few values are then checked directly, and the record used is an interrupted shard that leaves `rows` unset.

Please have the tests check each field that comes back, for an interrupted shard, a finished sweep without a shard, and a single run with and without a seed. Cover a missing record and one cut off partway too. Programs rely on these records to continue and merge files.

`ReadsBackAsWritten` is the test that is meant to prove that `ReadRecord` undoes `WriteRecord`. Its comment says that it compares JSON texts rather than fields, because a swept parameter comes back changed. That is a fair reason for the text comparison, but it also makes the comparison blind in one direction.

The blind spot comes from `RecordJson` standing on both sides. If `RecordJson` does not write some member of `Record`, the text of the original lacks it, and so does the text of the record that was read. The two texts are equal and the test passes, although the value is gone. The same holds when `ReadRecord` forgets a member that `RecordJson` leaves out as well.

Take `finished`, which `SweepExample` sets to "2026-12-16T16:21:00Z". Suppose `RecordJson` stopped writing it. The record read back would then hold an empty `finished`, both texts would lack the value, and the present text comparison would still succeed. With a direct comparison, the empty string is checked against "2026-12-16T16:21:00Z" and the test fails on an expression that contains the word `finished`.

`rows` is worse off, because `SweepExample` never gives it a value. It goes in empty and comes back empty, so no comparison of any kind could tell whether it survives. The header describes it as "all", "every N" or "final", so I give the interrupted shard "every 10" and the finished sweep "final". Neither can be confused with a default-constructed string.

The direct checks at the end of the test touch only the last parameter, the second parameter and one axis value. I want a comparison that covers every member of `Record`, including the members of `SweepRecord` and of each `RecordAxis`. The header defines no equality operator for these structs, and adding one there only for the tests would be the wrong place for it. A free function in the test's anonymous namespace, `ExpectSameFields`, does the job, and one `EXPECT_EQ` per member means that a failure names the member.

In that function the presence of `sweep` and the number of axes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the following statements dereference the optional and index the vectors. If the sweep is lost, the function stops there instead of reading an empty optional. When neither record has a sweep, it returns before touching one.

The swept parameters remain the awkward case that the present comment describes. `pmutation` goes in as "0.1" and comes back as "0.1,0.2", which agrees with the header, where a swept value is read back joined by commas. I could teach `ExpectSameFields` to join the axis values itself, but then the test would repeat the logic that it is supposed to check. Instead, `ReadsBackAsWritten` writes the expected parameters out literally, with `pmutation` as "0.1,0.2" and `dimsize` as "2,10".

That literal list also pins the order of the parameters and the spelling of the unswept ones. "3000" has to come back as "3000" and "1e-05" as "1e-05", even though the JSON holds numbers there, while "007" stays a text. The JSON comparison alone would accept another spelling of the same number, because both spellings could be written as the same JSON number. I keep the text comparisons, since they show that a record which was read can be written again unchanged.

One example is not enough either, because several members are optional and `SweepExample` covers only one combination: a shard is present, the status is interrupted, and there is no top-level `seed`. A finished sweep without a shard has to bring back an empty `shard`, `complete` as true and `runs` as 12. For that test I start from parameters that already hold the joined lists, as a record that has been read would. The record written is then exactly the record expected, and the case of writing a previously read record gets covered too.

The single run is the other shape, with no sweep and no `runs`. Its seed is worth reading back at 18446744073709551615, the largest 64-bit unsigned value, because a reader that went through a signed integer or a double would change it. The header also says that the seed is null when it comes from the clock, so the same record is written once more after `seed.reset()` and has to return an empty optional. I leave `rows` unset in this example, since the header speaks of the rows of each run kept and I would rather not assume that a single run carries that value.

These tests share the same steps: make a small data file, write its record, then read it back. A fixture method, `WriteAndRead`, keeps that in one place and reports the error text if either call fails. It takes the record by non-const reference because `WriteRecord` fills in `sha256`. The caller's record therefore holds the digest when the fields are compared, and the digest is checked without a special case.

On the failure side, `BrokenRecordsAreOneLine` feeds `ReadRecord` three tiny texts, each of which fits on one line: "{", "{}" and an object whose `program` is 3. A real record is indented over many lines, and that is where a line break could slip into the error message. I therefore take the text of `SweepExample` and cut it once in the middle and once just before its last closing brace. Neither piece can be valid JSON, since the outermost object is never closed, so both must be refused under the checks that the loop already makes.

A record that does not exist is a separate case. The header promises nothing as the result and one line in `error`, so the test for it asks for a non-empty error without a line break. I do not require the path in that message, because the header does not promise it. I also leave out the case of a missing data file in `WriteRecord`: the header lets files that are not regular files succeed without a record, and it does not say clearly which side a missing file falls on.

What remains is to keep the prose honest. The comment above `ReadsBackAsWritten` must stop saying that fields are not compared, and the opening comment should mention the comparison by fields next to the reason for parsing with nlohmann. All of this rests on the behaviour that the header documents, so I expect these checks to hold with the library as it stands; the exact treatment of `rows` in the JSON is the one point that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks records through real files: a test writes a small data file, calls WriteRecord and looks
  * at the JSON beside it. The JSON is mostly parsed with nlohmann directly rather than with
- * ReadRecord, so a mistake made the same way in writing and reading would still show. The failure
- * tests also count the entries left in the folder, to catch a leftover temporary file.
+ * ReadRecord, so a mistake made the same way in writing and reading would still show. The tests
+ * that read a record back compare it field by field with the one written, so a field lost on the
+ * way shows by its name. The failure tests of writing also count the entries left in the folder,
+ * to catch a leftover temporary file.
  */
 #include "record.h"
 
@@ -44,12 +46,51 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Writes the record of a small data file and reads it back; nothing, after a failed check, if
+    // that does not work. `record` holds the digest afterwards, as WriteRecord fills it in.
+    std::optional<common::Record> WriteAndRead(const std::string& name, common::Record& record) {
+        const std::string data = Data(name, "x\n");
+        std::string error;
+        EXPECT_TRUE(common::WriteRecord(data, record, error)) << error;
+        auto read = common::ReadRecord(data + ".json", error);
+        EXPECT_TRUE(read) << error;
+        return read;
+    }
     static nlohmann::json Json(const std::string& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in);
     }
     fs::path dir_;
 };
+
+// Compares every field of two records. The texts of RecordJson would agree on a field that both of
+// them leave out; here such a field differs, and the failure names it.
+void ExpectSameFields(const common::Record& read, const common::Record& expected) {
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.command, expected.command);
+    EXPECT_EQ(read.parameters, expected.parameters);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.started, expected.started);
+    EXPECT_EQ(read.finished, expected.finished);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.complete, expected.complete);
+    EXPECT_EQ(read.runs, expected.runs);
+    EXPECT_EQ(read.rows, expected.rows);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    // What follows looks inside the sweeps, so both records must have one.
+    ASSERT_EQ(read.sweep.has_value(), expected.sweep.has_value());
+    if (!expected.sweep) return;
+    EXPECT_EQ(read.sweep->seed, expected.sweep->seed);
+    EXPECT_EQ(read.sweep->replicates, expected.sweep->replicates);
+    EXPECT_EQ(read.sweep->shard, expected.sweep->shard);
+    EXPECT_EQ(read.sweep->runs, expected.sweep->runs);
+    ASSERT_EQ(read.sweep->axes.size(), expected.sweep->axes.size());
+    for (std::size_t i = 0; i < expected.sweep->axes.size(); ++i) {
+        EXPECT_EQ(read.sweep->axes[i].column, expected.sweep->axes[i].column);
+        EXPECT_EQ(read.sweep->axes[i].values, expected.sweep->axes[i].values);
+    }
+}
 
 // An interrupted shard of a sweep. Its two axes have 2 values each and there are 3 replicates, so
 // the whole sweep has 2 * 2 * 3 = 12 runs, while record.runs says that this file holds 2. Both
@@ -70,6 +111,22 @@
     record.host = "node1";
     record.complete = false;
     record.runs = 2;
+    record.rows = "every 10";
+    return record;
+}
+
+// A finished single run: no sweep and no count of runs, but a seed of its own. The seed is the
+// largest 64-bit unsigned value, which a detour through a signed integer or a double would change.
+common::Record SingleRunExample() {
+    common::Record record;
+    record.program = "walkflow";
+    record.version = "ba1c008";
+    record.command = {"walkflow", "--out", "stats.csv"};
+    record.parameters = {{"rounds", "3000"}, {"initial_dist", "0.5"}, {"mutation", "off"}};
+    record.seed = 18446744073709551615ULL;
+    record.started = "2026-12-16T16:20:05Z";
+    record.finished = "2026-12-16T16:21:00Z";
+    record.host = "node1";
     return record;
 }
 
@@ -103,9 +160,10 @@
     EXPECT_EQ(json["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Compares JSON texts rather than fields, since a swept parameter comes back changed: pmutation
-// goes in as "0.1" and is read as "0.1,0.2", yet both give the same JSON. WriteRecord has put the
-// digest into record by then, so that agrees too.
+// Compares the JSON texts first, which agree although a swept parameter comes back changed:
+// pmutation goes in as "0.1" and is read as "0.1,0.2", yet both give the same JSON. The fields
+// come after that, since the texts would also agree on a field missing from both. WriteRecord has
+// put the digest into record by then, so that agrees too.
 TEST_F(RecordFile, ReadsBackAsWritten) {
     const std::string data = Data("s.csv", "x\n");
     common::Record record = SweepExample();
@@ -123,6 +181,39 @@
     EXPECT_EQ(read->parameters.back().second, "007");
     EXPECT_EQ(read->sweep->axes[0].values[1], "0.2");
     EXPECT_EQ(read->parameters[1].second, "0.1,0.2");
+    // Written out rather than worked out from the axes, so the order and the spelling of each
+    // value are pinned too.
+    common::Record expected = record;
+    expected.parameters = {{"rounds", "3000"}, {"pmutation", "0.1,0.2"}, {"dimsize", "2,10"},
+                           {"initial_dist", "0.5"}, {"mutation", "off"}, {"rate", "1e-05"},
+                           {"name", "007"}};
+    ExpectSameFields(*read, expected);
+}
+
+TEST_F(RecordFile, ReadsBackAFinishedSweepWithoutAShard) {
+    common::Record record = SweepExample();
+    // The swept columns start as a record that was read holds them, so they must not change.
+    record.parameters[1].second = "0.1,0.2";
+    record.parameters[2].second = "2,10";
+    record.sweep->shard.reset();
+    record.complete = true;
+    record.runs = 12;
+    record.rows = "final";
+    const auto read = WriteAndRead("whole.csv", record);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, record);
+}
+
+TEST_F(RecordFile, ReadsBackASingleRunWithAndWithoutSeed) {
+    common::Record record = SingleRunExample();
+    const auto seeded = WriteAndRead("stats.csv", record);
+    ASSERT_TRUE(seeded);
+    ExpectSameFields(*seeded, record);
+    // Seeded from the clock: the null in the JSON must come back as no seed, not as 0.
+    record.seed.reset();
+    const auto unseeded = WriteAndRead("stats.csv", record);
+    ASSERT_TRUE(unseeded);
+    ExpectSameFields(*unseeded, record);
 }
 
 TEST_F(RecordFile, SingleRunHasSeedAndNoSweep) {
@@ -185,10 +276,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(RecordFile, AMissingRecordIsOneLine) {
+    std::string error;
+    EXPECT_FALSE(common::ReadRecord((dir_ / "none.json").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(RecordFile, BrokenRecordsAreOneLine) {
-    // In turn: text that does not parse, an object without the first required key, and a key whose
-    // value has the wrong type.
-    const std::string cases[] = {"{", "{}", R"({"program": 3})"};
+    // In turn: text that does not parse, an object without the first required key, a key whose
+    // value has the wrong type, and a real record cut off in the middle and just before its last
+    // brace. The real one has many lines, none of which may break the error into several.
+    const std::string whole = common::RecordJson(SweepExample());
+    const std::string cases[] = {"{", "{}", R"({"program": 3})",
+                                 whole.substr(0, whole.size() / 2),
+                                 whole.substr(0, whole.rfind('}'))};
     for (const auto& text : cases) {
         const std::string path = Data("bad.json", text);
         std::string error;
